Make the log lines for templates and scenes say which thing they are about. When a template cannot be found, the line gives only the lookup's message. When it cannot be built, the line names the template but not the object it was meant to go under. A scene switch that fails at the end of a frame does not say which scene the game is in afterwards. A scene without a number is reported as "scene -1", and a missing name shows as empty quotes. Someone reading a log should be able to find the object and scene concerned without a debugger.

The log lines here are what someone has to go on when authored content is wrong, and several of them leave out facts the code has at hand. Both instantiate overloads that take a template name log "cannot instantiate: {}" with only the text from findTemplate, although templateName and parent are right there as parameters. The catch of LoadError in buildInstance does name the template, but it says nothing about the parent either.

The parent matters because the same template can be requested from many places. The pool manager, for instance, instantiates under the holder object of a pool, so the template name alone does not say which pool asked. The parent's own name is probably not unique either, since several pools may well have holders with the same name. I therefore want the chain of names from the root down to the parent, joined with slashes. SceneObject::find already takes paths of names written that way, so the notation is familiar.

The scene messages have a different gap. The success line prints scene_.number and scene_.name directly. SceneInfo starts with number -1, and a file whose name does not begin with digits gives no number, so such a scene is probably announced as "scene -1". A scene with an empty name also leaves a pair of empty quotes in the line. In both cases the file path held in SceneInfo would be more helpful than the placeholder.

In switchScene the two failure lines name the request and the reason, then stop. A reader cannot tell from them whether the game is still in some scene or has none at all. The answer is in scene_, which is a member of the same World, so including it costs nothing beyond formatting on a path that has already failed.

Take a template called "Fish" requested under an object "Holder" whose parent is the root "Pools", and suppose findTemplate reports "no such file". Today the line reads: cannot instantiate: no such file. With the new wording it reads: cannot instantiate template "Fish" under "Pools/Holder": no such file. With a null parent the "under" part is dropped, which gives exactly the wording buildInstance already uses, so a build failure at the root logs the same text as before.

For scenes, suppose a file fixtures/reef.json is loaded with number -1 and an empty name in 4.0 ms. The present format yields: scene -1 "" loaded in 4.0 ms. The new one yields: scene file fixtures/reef.json loaded in 4.0 ms. A scene with number 2 and the name "Harbour" still gives: scene 2 "Harbour" loaded in 4.0 ms. If a deferred request for scene 9 then fails, the line ends with (current: scene 2 "Harbour") after the reason.

I put the template wording in one function, logInstantiateFailure, and the scene wording in another, sceneLabel. The alternative is to extend each format string where it stands, but then three instantiate sites would each need the branch on a null parent, and three scene sites would each need the checks on number and name. The difference between "cannot instantiate:" and "cannot instantiate template" shows how such copies drift apart. Both functions can be file-local, because SceneObject has public name() and parent() accessors and SceneInfo is a plain struct, so the header needs no change.

The choice of the word "current" is deliberate. A failed load raises sceneFailed, and a handler might respond by loading a fallback scene at once. The log line is written after the load call returns, so scene_ may by then describe the fallback. Saying that the old scene "stays" would be wrong in that case, whereas "current" is right in both. Before any scene has loaded, the file in scene_ is empty, and the label then reads "no scene" instead of an invented number.

I leave the text that goes out through the error parameter alone. It reaches callers and the sceneFailed event, and some of them may show it or compare it, so only what is written to the log changes. The control flow also stays: a missing template or a LoadError still returns nullptr, and a failed switch still only logs. The parent is safe to read in the catch block as far as I can tell, because a failed build should discard only the objects it made itself, and I want to check that in the builder.

A test can attach a spdlog sink and pin down the lines. For templates it should cover a missing one under a nested parent, a missing one at the root, and a broken one under a parent, since these reach the wording through different branches. For scenes it should cover a numbered and named scene, whose line must remain as it is, a file with no number, and a deferred failure both with a scene loaded and with none. If anything outside the program searches logs for "cannot instantiate:" with the colon, it needs the longer wording.

@@ -89,11 +89,30 @@
   return o;
 }
 
+// The names from the root down to the object, "Pools/Holder", for log lines: an object's own name
+// is often shared by others.
+static std::string objectPath(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* up = o.parent(); up; up = up->parent()) path.insert(0, up->name() + "/");
+  return path;
+}
+
+// The one wording for a template that is missing or broken. It names the object the instance was
+// meant to go under, because many places may ask for the same template.
+static void logInstantiateFailure(std::string_view templateName, const SceneObject* parent,
+                                  const std::string& why) {
+  if (parent)
+    spdlog::error("cannot instantiate template \"{}\" under \"{}\": {}", templateName, objectPath(*parent),
+                  why);
+  else
+    spdlog::error("cannot instantiate template \"{}\": {}", templateName, why);
+}
+
 SceneObject* World::instantiate(std::string_view templateName, SceneObject* parent) {
   std::string error;
   const Template* t = assets_->findTemplate(templateName, &error);
   if (!t) {
-    spdlog::error("cannot instantiate: {}", error);
+    logInstantiateFailure(templateName, parent, error);
     return nullptr;
   }
   return instantiate(*t, parent);
@@ -104,7 +123,7 @@
   std::string error;
   const Template* t = assets_->findTemplate(templateName, &error);
   if (!t) {
-    spdlog::error("cannot instantiate: {}", error);
+    logInstantiateFailure(templateName, parent, error);
     return nullptr;
   }
   return instantiate(*t, parent, position, rotation);
@@ -117,7 +136,7 @@
   try {
     return builder.buildTemplate(t, parent);
   } catch (const LoadError& e) {
-    spdlog::error("cannot instantiate template \"{}\": {}", t.name, e.what());
+    logInstantiateFailure(t.name, parent, e.what());
     return nullptr;
   }
 }
@@ -680,6 +699,16 @@
 }
 
 // ---- scenes ----
+// How a log line names a scene: scene 2 "Harbour", or by its file when it has no number. An empty
+// name is left out, and a world that has loaded nothing yet is in "no scene".
+static std::string sceneLabel(const SceneInfo& scene) {
+  if (scene.file.empty()) return "no scene";
+  std::string label = scene.number >= 0 ? fmt::format("scene {}", scene.number)
+                                        : fmt::format("scene file {}", scene.file);
+  if (!scene.name.empty()) label += fmt::format(" \"{}\"", scene.name);
+  return label;
+}
+
 void World::loadScene(int number) {
   pendingSceneFile_.reset();  // the last request of the frame wins
   pendingScene_ = number;
@@ -692,14 +721,18 @@
   if (pendingSceneFile_) {
     const std::filesystem::path file = std::move(*pendingSceneFile_);
     pendingSceneFile_.reset();
-    if (!loadSceneFile(file, &error)) spdlog::error("scene file {} was not loaded: {}", file.string(), error);
+    // "current" and not "kept": a sceneFailed handler may have loaded another scene by now.
+    if (!loadSceneFile(file, &error))
+      spdlog::error("scene file {} was not loaded: {} (current: {})", file.string(), error,
+                    sceneLabel(scene_));
     return;
   }
   const int n = *pendingScene_;
   // Taken out before loading, so a loadScene called by a hook during the switch stays pending
   // until the end of the next frame.
   pendingScene_.reset();
-  if (!loadSceneNow(n, &error)) spdlog::error("scene {} was not loaded: {}", n, error);
+  if (!loadSceneNow(n, &error))
+    spdlog::error("scene {} was not loaded: {} (current: {})", n, error, sceneLabel(scene_));
 }
 
 bool World::loadSceneNow(int number, std::string* error) {
@@ -760,7 +793,7 @@
   installScene(std::move(roots), std::move(info));
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  spdlog::info("scene {} \"{}\" loaded in {:.1f} ms", scene_.number, scene_.name, ms);
+  spdlog::info("{} loaded in {:.1f} ms", sceneLabel(scene_), ms);
   return true;
 }
 
